When a talker's station record is out of date at the moment he starts talking, he can be placed far away or on the ear of the wrong radio. If the refreshed record then shows him encrypted but receivable, he is left at that outdated position. The pilot either does not hear the encryption tone or hears it on the wrong side. Such a talker should move to the ear of the radio that receives him now. A talker who has stopped, or who was already encrypted and receivable when first judged, should keep his place as today. Detailed logging should mention the move.

A talk event can be judged twice. `OnTalkStatusChange` judges the record at hand and places the talker at once. When the refreshed record differs, `OnRefreshed` judges him again. The second judgement exists to correct what the first one did on old data, so I look for a case where it finds something different and still corrects nothing.

That case is the line `if (!again.place) return;`. `Judge` ends with an empty `Placement` for a talker who is encrypted and receivable, which means he keeps the place he has. This makes sense on the first judgement, because nothing has just been decided about his position. On the second judgement, however, "the place he has" may be the one that this very event gave him a moment earlier from a record now known to be outdated.

Take a talker whose old record is on a frequency that no local radio carries. The first judgement sends him to `kFarPosition`, which is (0, 100, 0). The refreshed record shows him on local radio 1, encrypted, with a gain of 12 against the limit of 20, and `ear1` is -1. Under the present lines `again` is empty, `OnRefreshed` returns and he stays at (0, 100, 0). His voice blocks are now turned into the encryption tone, but the host's rolloff makes that position inaudible, so the pilot hears nothing at all. With the new lines `again.position` is (-1.001, 0.1, 0). It differs from the far position, so the host call is made and the tone comes from the left ear.

The second example is quieter but has the same cause. The old record is clear on radio 1, so he is placed at (-1.001, 0.1, 0). The new record is encrypted on radio 2, whose ear setting is 1. Today the tone stays on the left, although the radio that receives it belongs on the right. With the change he moves to (1.001, 0.1, 0). If the refreshed record is encrypted but still on radio 1, the two positions are equal and no host call is made.

The simplest alternative is to let `Judge` return `{true, ear}` for every encrypted talker who is receivable. I decide against it because it would also change the first judgement: each talk event of an encrypted talker would then cause a placement, where today he deliberately keeps his place. The request concerns only a position that the same event set from an outdated record, so the decision belongs in `OnRefreshed`, which has both placements in hand.

`OnRefreshed` still needs to know where the ear is. Calling `JudgeReception` there would give the receiving radio, but it would judge a second time against another snapshot of the local station and could disagree with the `Judge` call just before it. `Judge` has already worked out `ear` when it reaches its last line, so it can return `{false, ear}`. The `place` flag still says that no new placement is asked for, and `position` carries the ear for a caller that has a reason to use it. `OnTalkStatusChange` calls `Place` only when `placed.place` is set, so its behaviour does not change.

That position must not be misread. An empty `Placement` also comes from the branch for a talker who is not talking, and there `position` is merely the default (0, 0, 0), the listener's own position. Therefore the correction requires `event.status` to be the talking value. With that status, a judgement without `place` can only come from the encrypted and receivable end of `Judge`, so `again.position` is a real ear. Since `Judge` and `OnRefreshed` now depend on the same status value, I name it `kTalking` instead of writing the literal 1 in both. A comment above `Judge` states what `position` means when `place` is false.

The correction also requires `placed.place`. If the first judgement placed nobody while he was talking, he was already encrypted and receivable, and this event set no position that could be outdated. The refresh then knows nothing about where he stands, so it leaves him alone as it does now. This keeps the change to undoing the event's own decision and does not turn it into a general rule about where encrypted talkers stand.

The check that skips an unchanged position stays and now serves the new case too. I move the comparison of the three coordinates into `SamePosition`, so that the condition in `OnRefreshed` reads as one statement. Exact float comparison is right here: the positions are fixed constants or come from the same ear calculation, so equal inputs give equal bits. If the ear setting itself changes between the two judgements, the positions differ and moving him is what the pilot wants.

The other outcomes need no new handling. An encrypted talker at or above the gain limit already gets `{true, kFarPosition}`, and a clear talker already gets a position with `place` set, so both go through `OnRefreshed` as before. The correction uses the same `hostCalls_.Run` path as the other placements from the refresh. The generation check at the top of `OnRefreshed` and the repeated one in the relayed call therefore apply to it as well, and a newer talk event of the same client still wins.

The detailed log should tell this move apart from an ordinary second placement, because the lines written by `Judge` end with "Remote is encrypted and muted" and give no hint that he moves. One line with his nickname and the new x and y is enough. It is written only after the equality check, so it does not announce a move that this check skips. It goes through `LogDetailed` like the lines around it.

A test should start with a record that no local radio receives, let the refresh answer with an encrypted and receivable one, and expect the far position followed by the ear of the receiving radio. A second case should go from clear on one radio to encrypted on another and expect the other ear. Three cases should expect no further host call: encrypted on the same radio as before, encrypted and receivable already at the first judgement, and a stop event that was placed far away and whose refreshed record is audible.

@@ -21,6 +21,14 @@
 // Separate tags tell talk-event log lines from voice-block log lines.
 constexpr char kTalkTag[] = "ts3plugin_onTalkStatusChangeEvent";
 constexpr char kVoiceTag[] = "ts3plugin_onEditPlaybackVoiceDataEvent";
+// The status of a talk event whose client talks. Any other value counts as not talking.
+constexpr int kTalking = 1;
+
+// Compares exactly: the positions are constants or come from EarPosition, so the same radio on the
+// same ear always gives the same floats.
+bool SamePosition(const TS3_VECTOR& a, const TS3_VECTOR& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 }  // namespace
 
 TS3_VECTOR EarPosition(int localRadio, float v, int ear1, int ear2, int ear3) {
@@ -122,7 +130,8 @@
   std::optional<StationRecord> record = model_.FindStation(node->nickname);
   if (!record) return;
 
-  // Judged and placed at once on the record we have; the refresh follows on the query thread.
+  // Judged and placed at once on the record we have; the refresh follows on the query thread. The
+  // placement is handed on to it, so that it can correct a position set here on an outdated record.
   Placement placed = Judge(status, *record);
   if (placed.place) Place(serverConnectionHandlerID, clientID, placed.position);
   // The stamp is taken before the refresh starts, so any later talk event of this client makes
@@ -139,6 +148,9 @@
 
 // On the query thread: the talker's refreshed record is judged again when it changed, and he is
 // placed again when he belongs elsewhere now - unless a newer talk event of his came meanwhile.
+// A talker who turns out encrypted but receivable normally keeps his place. When this same event
+// placed him on the outdated record, though, that place is wrong too, and he goes to the ear of the
+// radio that receives him now.
 // The second judgement writes the same lines after "Refreshed station of ... : judged again".
 void TalkHandler::OnRefreshed(const TalkEvent& event, const StationRecord& judged, const Placement& placed,
                               int result, const platform::StopToken& hostCallStop) {
@@ -151,11 +163,19 @@
   if (!fresh || wire::FormatRecordText(*fresh) == wire::FormatRecordText(judged)) return;
   LogDetailed(Format("Refreshed station of \"%s\" : judged again", fresh->nickname));
   Placement again = Judge(event.status, *fresh);
-  if (!again.place) return;
+  // While he talks, a judgement without a placement means encrypted and receivable, and its position
+  // is the ear of the receiving radio. The first judgement may have sent him far away, where the
+  // encryption tone is not heard, or to the ear of another radio.
+  bool correctsEncrypted = !again.place && event.status == kTalking && placed.place;
+  // Otherwise he keeps his place: he does not talk, or he was encrypted and receivable from the
+  // first judgement on and this event never moved him.
+  if (!again.place && !correctsEncrypted) return;
   // Skips the host call when the new position equals the one already set.
-  if (placed.place && again.position.x == placed.position.x && again.position.y == placed.position.y &&
-      again.position.z == placed.position.z) {
-    return;
+  if (placed.place && SamePosition(again.position, placed.position)) return;
+  if (correctsEncrypted) {
+    LogDetailed(Format("Encrypted \"%s\" was placed on an outdated record : moved to x=%2.3f , y=%2.3f",
+                       fresh->nickname, static_cast<double>(again.position.x),
+                       static_cast<double>(again.position.y)));
   }
   // The callback captures the shared LatestEvents rather than this, so its stamp check still works
   // if it runs late.
@@ -169,6 +189,9 @@
       hostCallStop);
 }
 
+// A result without place asks for no new placement. For a client who talks it means encrypted and
+// receivable, and position then holds the ear of the receiving radio, for OnRefreshed to correct an
+// outdated place with. For one who does not talk position says nothing.
 TalkHandler::Placement TalkHandler::Judge(int status, StationRecord& record) {
   LogDetailed(Format("Halcyra Nickname is known : \"%s\" ", record.nickname));
   StationRecord local = model_.LocalStation();
@@ -181,7 +204,7 @@
     return {true, kFarPosition};
   }
   // A talker who stops talking keeps his place.
-  if (status != 1) {
+  if (status != kTalking) {
     LogDetailed("Default : (Remote doesn't talk)");
     return {};
   }
@@ -212,8 +235,8 @@
   // Below the limit his voice becomes the encryption tone and he keeps his place; at or above it
   // he cannot be received at all, so he goes far away like a clear talker.
   if (!receivable) return {true, kFarPosition};
-  // Encrypted and receivable: no new placement.
-  return {};
+  // Encrypted and receivable: no new placement, but the ear he would be heard on goes along.
+  return {false, ear};
 }
 
 void TalkHandler::OnEditPlaybackVoiceData(anyID clientID, short* samples, int sampleCount, int channels) {
